The page range tests leave two things open. Every arabic page in their document carries the prefix "A", so a plain number can never be the name of a page, and nothing shows that a name takes precedence over a position. The check test also compares only an error count for each range, so "A2" and "A3" both expect 1, and a check of the wrong page would pass. Please cover unprefixed numbering, both with its own start number and continued from the previous section, and state which frames each checked range must report.

SixPages builds one fixed numbering: i and ii, then an arabic section from index 2 that starts at 1 with the prefix "A". That gives the names A1 to A4. None of the six names is a bare number, so any plain number in a range text can only be read as a position in the document.

The rule documented for Parse has an order in it. A page is its name as shown, or "+N" for the N-th page, and a plain number counts as a position only when it names no page. With the present numbering, an implementation that always treats a plain number as a position behaves exactly like the correct one. The name-first half of the rule is therefore untested.

The check test has a similar blind spot. Each Case holds a scope, a range and fErrors, and the loop compares only CountErrors with fErrors. Frame 1 is on page i, frame 2 is on A2 and frame 3 is reached through A3's master, so a range that selects any one of those three pages gives a count of 1. The count says how much was checked, but not what was checked.

Take the range "A2" under kPageRange. At present the expectation is 1. If the engine wrongly looked at A3, it would report frame 3 alone, the count would still be 1 and the case would pass. With the expected frames beside the count, the case wants the list {2}, so a result of {3} fails and the message names the range.

For the numbering I give SixPages two parameters, the second section's start number and its prefix, with defaults of 1 and "A". Existing calls without arguments keep the same document. I prefer this to a second builder, because the page count and the roman section should stay identical and only the numbering of the last four pages should vary. The start is a std::optional<int>, since Section::startNumber already has that type and an absent value means that the numbering continues.

The telling input is "5" on a document built with start 5 and no prefix. Its names are i, ii, 5, 6, 7, 8. Under today's numbering "5" names nothing and falls back to the fifth page, which is "....x.". In the new document "5" is the name of the third page, so the expected result is "..x...", while "+5" still gives "....x.". Those two results side by side pin down the precedence.

The fallback should be shown on the same document, because otherwise the test could suggest that unprefixed numbering switches positions off. "4" is not among those names, so it is taken as the fourth page and gives "...x..". The range "5-+5" mixes a name and a position, running from index 2 to index 4, and should give "..xxx.". It also shows that each end of a range is resolved separately.

A section without a start number deserves its own document, since Page.h describes it as continuing the previous section's numbering. After i and ii the next pages must be 3, 4, 5 and 6. The style changes from roman to arabic at that point but the count does not restart. Here "3-5" gives "..xxx.", "1" names no page and falls back to the first page, and "7" is neither a name nor a position in six pages, so the result is empty.

For the frames, the end of the check test already walks the results tree and collects the page text of each error instance by frame ID. I move that walk into a helper, PageOfFrame, which takes the results and returns the map. The loop and the final expectation can then share it, and the tree is read in one way only. The final comparison of page texts keeps its three expected entries.

Inside the loop I compare only the frame IDs, taken from the map's keys. The page text is a separate concern that the last expectation already covers after every page has been checked, and repeating it in each case would make the table harder to read. A std::map iterates in key order, so the collected IDs are sorted and the expected lists can be written in ascending order. The error count stays as well, because a map would hide a second instance for the same frame, whereas CountErrors would not.

Two more ranges are worth running through the engine once frames are compared. "+4" is the fourth page, A2, so it should report frame 2, which shows that an absolute position reaches the check. "i, A3" picks two pages that are not adjacent and should report frames 1 and 3, leaving out frame 2 between them. Both have to come before "nothing", because the final expectation relies on the last case having checked every page.

I considered adding a range that selects an empty page, such as "ii", with no errors expected. That case depends on how the engine publishes a tree without problems, which would still have to be checked, and it adds little to the question of which frame a range reaches. The expectations I do add rest on the documented rules for page names and ranges and on where the three frames sit. The comment above the sections in SixPages also has to change, since restarting at 1 becomes only the default.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "host/preflight/PreflightCmdUtils.h"
 #include "host/ui/IdleTask.h"
@@ -18,15 +19,16 @@
 // Adds nothing to the fixture; the class only gives these tests a suite name of their own.
 class PageRangeTest : public PreflightEngineTest {};
 
-// Six pages: i, ii (roman section), then A1..A4 (prefixed section from 1).
-doc::Document SixPages() {
+// Six pages: i, ii (roman section), then four pages of an arabic section, by default A1..A4.
+// |start| and |prefix| number those four differently; without a |start| they continue after ii.
+doc::Document SixPages(std::optional<int> start = 1, const std::string& prefix = "A") {
   // NewDefault supplies the first page, so five more make six.
   doc::Document document = doc::Document::NewDefault();
   for (int i = 0; i < 5; ++i) document.pages.push_back(doc::Page{});
-  // Each section begins at a page index and restarts its numbering at 1. The second starts at
-  // index 2, so the third page is A1 and not A3.
+  // Each section begins at a page index. The second begins at index 2 and by default restarts its
+  // numbering at 1, so the third page is then A1 and not A3.
   document.sections = {doc::Section{0, 1, doc::PageNumberStyle::RomanLower, ""},
-                       doc::Section{2, 1, doc::PageNumberStyle::Arabic, "A"}};
+                       doc::Section{2, start, doc::PageNumberStyle::Arabic, prefix}};
   return document;
 }
 
@@ -36,6 +38,19 @@
   std::string out;
   for (bool in : pages) out += in ? 'x' : '.';
   return out;
+}
+
+// The page text of every frame that has an error instance in |results|, by frame ID.
+std::map<uint32, std::string> PageOfFrame(const IPreflightResults* results) {
+  std::map<uint32, std::string> pageOfFrame;
+  std::function<void(PreflightRecordID)> walk = [&](PreflightRecordID id) {
+    const PreflightResultRecord* record = results->QueryRecord(id);
+    if (record->IsErrorInstance()) pageOfFrame[record->GetActionTarget().fFrameID] = record->GetPageText().GetUTF8String();
+    // Record ID 0 ends a chain of siblings, and also stands for having no children.
+    for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) walk(c);
+  };
+  walk(results->GetRootRecordID());
+  return pageOfFrame;
 }
 
 TEST_F(PageRangeTest, RangesNamePagesAsTheDocumentNumbersThem) {
@@ -58,6 +73,24 @@
   for (const Case& test : cases) EXPECT_EQ(Shown(Parse(test.fRange, document)), test.fPages) << test.fRange;
 }
 
+TEST_F(PageRangeTest, APlainNumberIsAPageNameBeforeItIsAPosition) {
+  // The third page is named 5 and the fifth is named 7.
+  const doc::Document fromFive = SixPages(5, "");
+  EXPECT_EQ(PageNames(fromFive), (std::vector<std::string>{"i", "ii", "5", "6", "7", "8"}));
+  EXPECT_EQ(Shown(Parse("5", fromFive)), "..x...");
+  EXPECT_EQ(Shown(Parse("+5", fromFive)), "....x.");
+  // No page is named 4, so it is the fourth page. The ends of a range are resolved one by one.
+  EXPECT_EQ(Shown(Parse("4", fromFive)), "...x..");
+  EXPECT_EQ(Shown(Parse("5-+5", fromFive)), "..xxx.");
+
+  // Without a start number the second section counts on from ii.
+  const doc::Document continued = SixPages(std::nullopt, "");
+  EXPECT_EQ(PageNames(continued), (std::vector<std::string>{"i", "ii", "3", "4", "5", "6"}));
+  EXPECT_EQ(Shown(Parse("3-5", continued)), "..xxx.");
+  EXPECT_EQ(Shown(Parse("1", continued)), "x.....");
+  EXPECT_EQ(Shown(Parse("7", continued)), "");
+}
+
 TEST_F(PageRangeTest, APageRangeLimitsTheCheck) {
   doc::Document model = SixPages();
   // Frame 1 sits on page i and frame 2 on A2. Frame 3 exists only on the master, which A3 uses, so
@@ -72,14 +105,17 @@
     int32 fScope;
     const char* fRange;
     int32 fErrors;
+    std::vector<uint32> fFrames;  // IDs of the frames with an error, ascending
   };
   // With all pages in scope the range is ignored, hence 3 errors despite "A2". The last range
   // names no page and so checks everything.
-  const Case cases[] = {{IPreflightOptions::kAllPages, "A2", 3},
-                        {IPreflightOptions::kPageRange, "A2", 1},
-                        {IPreflightOptions::kPageRange, "A3", 1},  // its master's item
-                        {IPreflightOptions::kPageRange, "i-A3", 3},
-                        {IPreflightOptions::kPageRange, "nothing", 3}};
+  const Case cases[] = {{IPreflightOptions::kAllPages, "A2", 3, {1, 2, 3}},
+                        {IPreflightOptions::kPageRange, "A2", 1, {2}},
+                        {IPreflightOptions::kPageRange, "A3", 1, {3}},  // its master's item
+                        {IPreflightOptions::kPageRange, "+4", 1, {2}},  // A2 by position
+                        {IPreflightOptions::kPageRange, "i, A3", 2, {1, 3}},
+                        {IPreflightOptions::kPageRange, "i-A3", 3, {1, 2, 3}},
+                        {IPreflightOptions::kPageRange, "nothing", 3, {1, 2, 3}}};
   for (const Case& test : cases) {
     // Starts from the document's current options, so only scope and range differ between cases.
     InterfacePtr<IPreflightOptions> options(CreateObject2<IPreflightOptions>(kPreflightOptionsBoss));
@@ -93,19 +129,15 @@
     InterfacePtr<IPreflightResults> results(ResultsOf(document));
     ASSERT_TRUE(results) << test.fRange;
     EXPECT_EQ(results->CountErrors(results->GetRootRecordID()), test.fErrors) << test.fScope << " " << test.fRange;
+    // The count alone would not tell one page's frame from another's.
+    std::vector<uint32> frames;
+    for (const auto& entry : PageOfFrame(results.get())) frames.push_back(entry.first);
+    EXPECT_EQ(frames, test.fFrames) << test.fScope << " " << test.fRange;
   }
   // Each instance names its page as the document numbers it; a master's item its master.
   InterfacePtr<IPreflightResults> results(ResultsOf(document));
   // The last case checked every page, so all three frames have an error instance to collect here.
-  std::map<uint32, std::string> pageOfFrame;
-  std::function<void(PreflightRecordID)> walk = [&](PreflightRecordID id) {
-    const PreflightResultRecord* record = results->QueryRecord(id);
-    if (record->IsErrorInstance()) pageOfFrame[record->GetActionTarget().fFrameID] = record->GetPageText().GetUTF8String();
-    // Record ID 0 ends a chain of siblings, and also stands for having no children.
-    for (PreflightRecordID c = results->GetFirstChild(id); c != 0; c = results->GetNextSibling(c)) walk(c);
-  };
-  walk(results->GetRootRecordID());
-  EXPECT_EQ(pageOfFrame, (std::map<uint32, std::string>{{1, "i"}, {2, "A2"}, {3, "A-Master"}}));
+  EXPECT_EQ(PageOfFrame(results.get()), (std::map<uint32, std::string>{{1, "i"}, {2, "A2"}, {3, "A-Master"}}));
 }
 
 }  // namespace
